Saving one keystore password can silently lose the other. When the password file exists but cannot be read, `gSetKeyPassword` treats it as empty, writes a new file with just the changed entry and reports success. In that case the save should fail and leave the existing file untouched.

A save should also survive a read or write that a signal merely interrupts. When reading the file, creating its folders, or writing or replacing it fails, standard error should name the step, the path and the system's reason, because a bare `false` explains nothing. `gGetKeyPassword` should keep falling back to the default.

The central problem is that `ReadEntries` returns `void`. It opens the file with `std::ifstream` and runs the `getline` loop, and if the stream never opens, the loop body does not run and both entries stay empty. A file that does not exist gives exactly the same picture. For `gGetKeyPassword` this is harmless, because an empty entry means `kDefaultKeyPassword`. For `gSetKeyPassword` it is not, because that function builds the whole new file from the two entries it has just read.

Take a file that holds `debug=one` and `release=two`, whose permissions deny reading, in a folder the user can still write to. Calling `gSetKeyPassword(KEY_PASSWORD_RELEASE, u"three")` today leaves both entries empty, sets the release entry and builds the text `release=three` plus a newline. The rename needs no read access to the old file, so it succeeds and the function returns true. The debug password is gone and nothing says so. With the new lines, `open` fails with `EACCES`, the save stops before it touches anything, and the function returns false with both old entries still on disk.

So `ReadEntries` has to tell "there is no file" apart from "there is a file I could not read". I let it return 0 or an errno value, and map `ENOENT` to 0, since a first save legitimately starts without a file. I prefer the returned value to a `bool` plus `errno`, because the local strings are destroyed on the way out and I do not want the reason to depend on what their destructors do to `errno`.

Keeping `std::ifstream` and checking `is_open()` and `bad()` is the smaller alternative. It would catch most failures, but the C++ standard does not promise that a stream leaves a usable `errno`, and the reason is half of what I want. The save path already uses `open`, `write` and `close` directly, so plain `open` and `read` fit here. The text then goes through a `std::istringstream`, so the prefix matching and the rule that a later line replaces an earlier one work on the same `getline` loop as before.

Interrupted calls are the second weakness. `WriteAll` treats any `n <= 0` as the end, so a `write` that returns -1 with `EINTR` before transferring anything makes the save fail although nothing is wrong with the disk. For a 14-byte text with `done` at 0, the present code returns false at that point, while the new code goes round the loop and tries the same 14 bytes again. The new read loop treats `EINTR` the same way. A `write` that returns 0 still ends with false, but since such a call sets no `errno`, I set `EIO` so that the message does not quote a stale reason.

The third weakness is that a failure carries no explanation. The settings code calls `gSetKeyPassword` and ignores its result, so a user whose password is not saved gets no hint from this function. The signature has to stay as it is, so the reason cannot travel through the return value. A line on standard error is the channel that needs nothing from callers. `ReportFailure` prints the step, the path and the `strerror` text, and it never receives the password itself.

The folder creation needs attention for the same reason. Both `mkdir` results are ignored today, on the grounds that a real failure shows up when the file is opened. That is true for the return value, but it would make the message misleading: if creating the folder is denied, the later `open` says that there is no such file or directory. `MakeFolder` accepts success or `EEXIST` and reports anything else at its source. The outcome for the caller is still false, only reached earlier and with the right cause.

At the end of the save, the order of calls matters for the reason. After a failed `WriteAll` or `fsync`, the code still calls `close`, and later `unlink`, and either may overwrite `errno`. I therefore keep the first failure in a local `reason`, let a failing `close` fill it only when it is still 0, and attempt the rename only when it is 0. Any non-zero `reason` leads to the same `unlink` of the temporary file as today, so a failed save still cleans up after itself.

I leave `gGetKeyPassword` as tolerant as it is. It ignores the value from `ReadEntries` on purpose, and I say so in a comment, because otherwise the next reader may take it for an oversight. Its callers expect a password string, and the documented fallback is the built-in default. Reading and saving thus deliberately answer the same failure differently: a read can use a fallback, but a save based on that fallback would destroy data.

One consequence is visible to users. Someone whose password file has become unreadable can currently repair the situation by accident, by setting a password again. After this change the save is refused until the file is readable or removed. I think that is right, because the message names the file and the cause, and the other entry may still be recoverable.

A test should pin down the refusal with content on disk: write both entries, make the file unreadable, expect `gSetKeyPassword` to return false, then restore access and expect both old passwords. Permission bits do not stop root, so such a test has to skip when it runs as root. A symbolic link that points to itself at the password file's path avoids this, since `open` fails with `ELOOP` for every user; today the rename replaces that link and returns true, and afterwards the link must still be there.

A second test should cover the ordinary first save, with neither folder nor file present, to prove that `ENOENT` does not count as a failure. I would check the messages only loosely, for the path and a non-empty reason, because the `strerror` text depends on the platform and locale. The `EINTR` handling is hard to provoke reliably on a regular file, so I would settle for reviewing it rather than write a fragile test.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #include "android/apk/paapksteps.h"
@@ -34,11 +36,38 @@
     return "";
 }
 
-// The file's entries ("debug=..." and "release=..." lines, UTF-8).
-void ReadEntries(std::string entries[2]) {
+// Says on standard error which step of a save failed, on which path and why (an errno value).
+void ReportFailure(const char* step, const std::string& path, int reason) {
+    std::fprintf(stderr, "key passwords: cannot %s %s: %s\n", step, path.c_str(), std::strerror(reason));
+}
+
+// Makes one folder; one that exists already is fine.
+bool MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    ReportFailure("create the folder", folder, errno);
+    return false;
+}
+
+// The file's entries ("debug=..." and "release=..." lines, UTF-8). Answers 0, also when there is
+// no file, or the errno value that tells why an existing file could not be read.
+int ReadEntries(std::string entries[2]) {
     std::string path = gKeyPasswordFile();
-    if (path.empty()) return;
-    std::ifstream in(path);
+    if (path.empty()) return 0;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    std::string text;
+    char block[4096];
+    while (ssize_t n = read(fd, block, sizeof block)) {
+        if (n > 0) {
+            text.append(block, size_t(n));
+        } else if (errno != EINTR) {
+            int reason = errno;
+            close(fd);
+            return reason;
+        }
+    }
+    close(fd);
+    std::istringstream in(text);
     std::string line;
     // Lines are matched by prefix; a later line for the same key replaces an earlier one, and an
     // unreadable file leaves both entries empty.
@@ -48,14 +77,18 @@
             if (line.rfind(key, 0) == 0) entries[i] = line.substr(key.size());
         }
     }
+    return 0;
 }
 
+// On false, errno holds the reason.
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // A write that fails or writes nothing ends with false, while a short write goes on from
-        // where it stopped.
+        // A write that fails or writes nothing ends with false, while an interrupted or short
+        // write goes on from where it stopped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // writing nothing sets no reason of its own
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -72,6 +105,7 @@
 std::u16string gGetKeyPassword(int which) {
     if (which != KEY_PASSWORD_DEBUG && which != KEY_PASSWORD_RELEASE) return u"";
     std::string entries[2];
+    // A file that cannot be read counts as one without entries here, so the default is used.
     ReadEntries(entries);
     return entries[which].empty() ? std::u16string(kDefaultKeyPassword) : gUtf8ToUtf16(entries[which]);
 }
@@ -85,32 +119,43 @@
     std::string folder = ConfigFolder();
     if (folder.empty()) return false;
     std::string entries[2];
-    ReadEntries(entries);
+    std::string path = gKeyPasswordFile();
+    // Rewriting a file that could not be read would lose the other keystore's password.
+    if (int reason = ReadEntries(entries)) {
+        ReportFailure("read", path, reason);
+        return false;
+    }
     // The default is stored as an empty entry, which drops its line from the file, so a later read
     // falls back to the default.
     entries[which] = password == kDefaultKeyPassword ? "" : gUtf16ToUtf8(password);
     // This takes the folder that holds the configuration folder, e.g. ".../.config" for
-    // ".../.config/tessor". The mkdir results are ignored, since an existing folder is fine and
-    // any other failure shows up when the file is opened.
+    // ".../.config/tessor".
     std::string parent = folder.substr(0, folder.rfind('/'));
-    mkdir(parent.c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+    if (!MakeFolder(parent) || !MakeFolder(folder)) return false;
     std::string text;
     for (int i = 0; i < 2; ++i)
         if (!entries[i].empty()) text += std::string(kKeys[i]) + "=" + entries[i] + "\n";
-    std::string path = gKeyPasswordFile();
     std::string temp = path + ".new";
     // A temporary file left by an earlier failed write would make O_EXCL fail, so it is removed
     // first. O_NOFOLLOW refuses a link at that name.
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+    if (fd < 0) {
+        ReportFailure("create", temp, errno);
+        return false;
+    }
+    // The first failure is kept, since the calls after it may change errno.
+    int reason = WriteAll(fd, text) && fsync(fd) == 0 ? 0 : errno;
     // A failing close also counts as a failed write.
-    ok = close(fd) == 0 && ok;
+    if (close(fd) != 0 && reason == 0) reason = errno;
     // The rename replaces the old file in one step, so a reader sees either the old contents or
     // the new ones.
-    if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    if (reason != 0) {
+        ReportFailure("write", temp, reason);
+    } else if (rename(temp.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        ReportFailure("replace", path, reason);
+    }
+    if (reason != 0) unlink(temp.c_str());
+    return reason == 0;
 }
